The class registry tests mostly look at one field of an entry, usually the library path. An interface identifier that was lost or swapped on its way through the file would pass the lookup, listing, replacement and removal tests. Please make those tests compare complete entries, ignoring only the letter case of identifiers.

Cover three documented promises as well. The first system file that names a class wins over a later one, adding and removing classes leave the system files byte for byte as they were, and registering a class keeps one that a person wrote by hand.

A ClassEntry has five fields: progId, classId, library, interfaceId and interfaceName. The lookup loop checks only found->library. The listing after it checks library and interfaceName for its first entry and progId for its second. None of these lines looks at interfaceId, although a caller who creates an object by name probably depends on it as much as on the library path.

The replacement and removal checks are just as narrow. After a replacement, one line reads the library of Schema and the next reads the progId of the entry found by Dialogs.classId. After a removal, EXPECT_TRUE(user.find(Dialogs.progId)) asks only whether something is found. Both operations write the file again, so the entries that survive deserve the closest look, and here they get the least.

Suppose that writing an entry dropped interfaceId. For the key "TASQUEL.NKMYSQL", find would return an entry with the right library and an empty interfaceId. The present line compares found->library with Schema.library, the two are equal, and the case passes. With a comparison of the whole entry, the empty string is compared with Schema.interfaceId, which is not empty, and the case fails on exactly that field.

A single helper, expectSameClass, can serve all these places. It takes what find returns, so it accepts a std::optional<ClassEntry>, and an element of entries() converts to that type implicitly. It first asserts that there is an entry at all and then compares the five fields with separate expectations, so a failure says which field differs. A SCOPED_TRACE with the expected progId says which class it is about.

An equality operator for ClassEntry would be the obvious alternative. It belongs in the header if it belongs anywhere, and the program has no need of it that I know of. It would also reduce a mismatch to "not equal", since gtest cannot print a ClassEntry in a useful way. Field by field, the output shows the values that differ, which is what someone repairing the registry needs.

Letter case needs a decision. The header says that case does not matter for identifiers, and it does not say whether the registry keeps the spelling it was given. The helper therefore compares classId and interfaceId with Qt::CaseInsensitive and the other three fields exactly. Demanding the stored spelling would turn an unstated detail into a requirement, and the replacement test probably adds an identifier in lower case.

In the lookup table, each case should carry the expected ClassEntry instead of a library path. The six keys stay as they are, and so does the check of the status. The old loop printed the key with each failure, so I keep that with a SCOPED_TRACE of c.key. The helper's assertion returns only from the helper, so a missing entry still fails the test, while the loop goes on to the next key.

The replacement lines also dereference the result of find without checking it. If the entry were missing, user.find(Schema.progId)->library would read an empty optional, which is undefined behaviour and not a clean failure. Passing the optional to the helper removes that risk in both replacement lines and in the line that reads the library of second after the removal. The expected values are unchanged: servedBy builds Schema with "/opt/libTasquel.so.1", and renamed is probably the entry that carries the name "Pendrix.cdg2".

The order of the system files needs a test of its own. The constructor promises that the read-only files are read in order, after the writable one. To pin that down, both system files must name the same class with different libraries. I put Schema and Dialogs into system file 1 under /opt/first and into system file 2 with their usual libraries. Before the user has a file, find(Schema.progId) must return "/opt/first/libSchema.so"; a registry that let the later file win would return Schema.library instead.

The same test then adds the user's own Schema and expects it by name and by identifier, while Dialogs still comes from system file 1. Once the user's library is removed, the entry from system file 1 must show again. I do not check how often entries() lists a class that is in both system files. The header speaks only of classes that the writable file does not override, so a count there would rest on a guess.

The promise that writes go to one file only can be checked directly on the bytes. contents reads a whole file, so I keep the bytes of both system files and compare them after adding and again after removing. Because contents returns an empty QByteArray for a file that cannot be opened, two failed reads would compare equal. The test therefore asserts first that neither array is empty.

Removal has two cases worth separating here. When the user's Schema is served by "/opt/own/libSchema.so", Schema.library stands only in system file 1, so removeLibrary(Schema.library) must answer S_OK and leave the user's entry in place. Dialogs.library stands in the user's file and in system file 2, so removing it must drop the user's entry only. A registry over the user's file alone then finds no Dialogs, while the layered registry still does.

The test of the hand-written file only reads at present. Such a file is also the one most at risk when a program registers something, because the registry replaces the whole file on each write. After the present checks I add Dialogs through a fresh registry and look both classes up again. The entry that was read before is the expected value for Schema, so the comma in "/home/me/build,2/libTasquel.so.1" must survive the rewrite. The group without a library must still not be found. I leave comments in the file out of the test, since the header does not say that they are kept.

Nothing in the registry itself changes, and these expectations follow from its header and from what the tests already rely on. The one assumption I still have to check by building and running the tests is that interfaceId is stored and read back like the other fields; ClassEntry describes it as part of what an entry says of the class, so it probably is. No existing check becomes weaker: each field that was compared before is still compared, with the other fields beside it.

@@ -35,6 +35,20 @@
 {
     entry.library = library;
     return entry;
+}
+
+// Compares every field, so that one lost or swapped on its way through the file shows. Only the
+// letter case of the two identifiers is left open.
+void expectSameClass(const std::optional<ClassEntry>& found, const ClassEntry& expected)
+{
+    SCOPED_TRACE(expected.progId.toStdString());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->progId, expected.progId);
+    EXPECT_EQ(found->classId.compare(expected.classId, Qt::CaseInsensitive), 0) << found->classId.toStdString();
+    EXPECT_EQ(found->library, expected.library);
+    EXPECT_EQ(found->interfaceId.compare(expected.interfaceId, Qt::CaseInsensitive), 0)
+        << found->interfaceId.toStdString();
+    EXPECT_EQ(found->interfaceName, expected.interfaceName);
 }
 
 QByteArray contents(const QString& file)
@@ -82,14 +96,14 @@
 
     const struct {
         QString key;
-        QString library;
+        ClassEntry expected;
     } cases[] = {
-        {QStringLiteral("Tasquel.nkMySQL"), Schema.library},
-        {QStringLiteral("TASQUEL.NKMYSQL"), Schema.library},
-        {Schema.classId, Schema.library},
-        {Schema.classId.toLower(), Schema.library},
-        {QStringLiteral("pendrix.CDG"), Dialogs.library},
-        {Dialogs.classId.toLower(), Dialogs.library},
+        {QStringLiteral("Tasquel.nkMySQL"), Schema},
+        {QStringLiteral("TASQUEL.NKMYSQL"), Schema},
+        {Schema.classId, Schema},
+        {Schema.classId.toLower(), Schema},
+        {QStringLiteral("pendrix.CDG"), Dialogs},
+        {Dialogs.classId.toLower(), Dialogs},
     };
     // Each key must be found with S_OK: names and identifiers in either case, including Dialogs,
     // which is only in the second system file.
@@ -97,16 +111,15 @@
         HRESULT status = E_FAIL;
         const std::optional<ClassEntry> found = user.find(c.key, &status);
         EXPECT_EQ(status, S_OK) << c.key.toStdString();
-        ASSERT_TRUE(found) << c.key.toStdString();
-        EXPECT_EQ(found->library, c.library) << c.key.toStdString();
+        SCOPED_TRACE(c.key.toStdString());
+        expectSameClass(found, c.expected);
     }
     // Schema is in both the user's file and system file 1, yet entries lists it once, so the count
     // is 2, and the user's entry comes first.
     const QList<ClassEntry> all = user.entries();
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all.at(0).library, Schema.library);
-    EXPECT_EQ(all.at(0).interfaceName, Schema.interfaceName);
-    EXPECT_EQ(all.at(1).progId, Dialogs.progId);
+    expectSameClass(all.at(0), Schema);
+    expectSameClass(all.at(1), Dialogs);
 }
 
 TEST_F(ClassRegistryTest, AnUnknownClassIsNotRegistered)
@@ -137,8 +150,8 @@
 
     const QList<ClassEntry> all = user.entries();
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(user.find(Schema.progId)->library, QStringLiteral("/opt/libTasquel.so.1"));
-    EXPECT_EQ(user.find(Dialogs.classId)->progId, QStringLiteral("Pendrix.cdg2"));
+    expectSameClass(user.find(Schema.progId), servedBy(Schema, QStringLiteral("/opt/libTasquel.so.1")));
+    expectSameClass(user.find(Dialogs.classId), renamed);
     // The old Dialogs name went away with the entry that replaced it.
     EXPECT_FALSE(user.find(Dialogs.progId));
 }
@@ -156,9 +169,9 @@
     // Removing by library drops Schema and second from the user's file and keeps Dialogs.
     EXPECT_EQ(user.removeLibrary(Schema.library), S_OK);
     EXPECT_FALSE(user.find(Schema.progId));
-    EXPECT_TRUE(user.find(Dialogs.progId));
+    expectSameClass(user.find(Dialogs.progId), Dialogs);
     // Only the writable file is touched: the system's class shows again.
-    EXPECT_EQ(user.find(second.progId)->library, QStringLiteral("/usr/lib/system/libTasquel.so.1"));
+    expectSameClass(user.find(second.progId), servedBy(second, QStringLiteral("/usr/lib/system/libTasquel.so.1")));
     // Removing a library that is no longer listed still answers S_OK.
     EXPECT_EQ(user.removeLibrary(Schema.library), S_OK);
 
@@ -170,6 +183,58 @@
     // are compared by the file they resolve to.
     EXPECT_EQ(user.removeLibrary(path(QStringLiteral("lib/libDialogs.so.10"))), S_OK);
     EXPECT_FALSE(user.find(Dialogs.progId));
+}
+
+TEST_F(ClassRegistryTest, TheFirstSystemFileThatNamesAClassServesIt)
+{
+    // Both system files name both classes, each file with libraries of its own.
+    const ClassEntry firstSchema = servedBy(Schema, QStringLiteral("/opt/first/libSchema.so"));
+    const ClassEntry firstDialogs = servedBy(Dialogs, QStringLiteral("/opt/first/libDialogs.so"));
+    addToSystem(1, firstSchema);
+    addToSystem(1, firstDialogs);
+    addToSystem(2, Schema);
+    addToSystem(2, Dialogs);
+    ClassRegistry user = registry();
+    expectSameClass(user.find(Schema.progId), firstSchema);
+    expectSameClass(user.find(Dialogs.classId), firstDialogs);
+
+    // The user's Schema hides both of the system's, and Dialogs still comes from system file 1.
+    const ClassEntry own = servedBy(Schema, QStringLiteral("/opt/own/libSchema.so"));
+    ASSERT_EQ(user.add({own}), S_OK) << user.lastError().toStdString();
+    expectSameClass(user.find(Schema.progId), own);
+    expectSameClass(user.find(Schema.classId), own);
+    expectSameClass(user.find(Dialogs.progId), firstDialogs);
+
+    // Without the user's entry, system file 1 serves Schema again.
+    ASSERT_EQ(user.removeLibrary(own.library), S_OK) << user.lastError().toStdString();
+    expectSameClass(user.find(Schema.progId), firstSchema);
+}
+
+TEST_F(ClassRegistryTest, WritingLeavesTheSystemFilesAsTheyWere)
+{
+    addToSystem(1, Schema);
+    addToSystem(2, Dialogs);
+    const QByteArray first = contents(systemFile(1));
+    const QByteArray second = contents(systemFile(2));
+    // A file that cannot be opened reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    const ClassEntry own = servedBy(Schema, QStringLiteral("/opt/own/libSchema.so"));
+    ClassRegistry user = registry();
+    ASSERT_EQ(user.add({own, Dialogs}), S_OK) << user.lastError().toStdString();
+    EXPECT_EQ(contents(systemFile(1)), first);
+    EXPECT_EQ(contents(systemFile(2)), second);
+
+    // Only system file 1 names Schema.library, so there is nothing to remove. Dialogs.library is
+    // in the user's file and in system file 2, and only the user's entry goes.
+    EXPECT_EQ(user.removeLibrary(Schema.library), S_OK);
+    expectSameClass(user.find(Schema.progId), own);
+    EXPECT_EQ(user.removeLibrary(Dialogs.library), S_OK);
+    EXPECT_FALSE(ClassRegistry(userFile(), {}).find(Dialogs.progId));
+    expectSameClass(user.find(Dialogs.progId), Dialogs);
+    EXPECT_EQ(contents(systemFile(1)), first);
+    EXPECT_EQ(contents(systemFile(2)), second);
 }
 
 TEST_F(ClassRegistryTest, ReadsAFileAPersonWrote)
@@ -192,6 +257,13 @@
     EXPECT_EQ(found->library, QStringLiteral("/home/me/build,2/libTasquel.so.1"));
     EXPECT_EQ(found->interfaceName, QStringLiteral("_nkMySQL"));
     // A class without a library cannot be served, so it is not there.
+    EXPECT_FALSE(user.find(QStringLiteral("Broken")));
+
+    // Registering another class replaces the file, and the class the person wrote must come
+    // through with everything that was read from it above, the comma in its path included.
+    ASSERT_EQ(registry().add({Dialogs}), S_OK);
+    expectSameClass(user.find(Dialogs.progId), Dialogs);
+    expectSameClass(user.find(Schema.progId), *found);
     EXPECT_FALSE(user.find(QStringLiteral("Broken")));
 }
 
